The console flow tests about late results do not pin down what they claim. The ended-session test should prove that a link status still queued when the console disconnects is dropped while its log dump survives. Today the test can hand that status to the console before disconnecting, and the first status's dump alone satisfies its log check. The closed-window test compares only the log and never confirms that a connect is under way. Make both conclusive, and also cover a window closed during the apply pause, so that a regression in late results fails a test.

The ended-session test exists for one ordering. The hub sends a last status with only link 2 set, the connection drops, and the console disconnects while both reports are still queued. After that, the status must not reach the link boxes, but the log lines must still appear. The assertions at the end are sensible, but the steps before them do not guarantee that ordering.

The cause is the second wait. It calls `clock.RunUntil` until the session's state is `SocketState::Ended` or the socket is closed. `RunUntil` runs posted tasks while it waits, and the watcher's queue hands over its reports through exactly such a posted task. The wait can therefore deliver the second status and the drop to the console before `DisconnectFromHub` is called, which empties the queue the test wants to keep full. The 100 ms sleep that follows only gives late messages time to arrive and cannot put a delivered report back.

Take the status `LinkStatus(false, true, false, false)` under the present lines. If the watcher queues it during the second `RunUntil`, the drain runs there and the console probably checks link 2. The disconnect then probably unchecks the link boxes, so `EXPECT_FALSE(view.Checked(IDC_LINK_2))` passes even though the status was shown. The test passes without having exercised the dropping of queued reports.

The log check has a similar weakness. It looks for `<<00 00 00 00 ` anywhere in the log, and byte 3 of a hub message is its code, which is 0x00 for a link status. The hub's first status, sent on connecting, produces a dump with that same prefix. If the dump of the second status were lost at the disconnect, the first one would still satisfy the check.

I want the ordering to be forced, not likely. The hub script will wait on a flag before it sends the second status, so the test can finish the connect, pump everything pending and record the log before any late report exists. Then it sets the flag and polls `State()` with short real sleeps, without touching the virtual clock. Nothing is delivered during that loop, so when the state becomes `Ended` the watcher has stopped and its reports are still queued. Raising the sleep instead would leave the pumping in place, and holding the session's reports from the test would bypass the behaviour under test.

With the same link 2 status, the new lines give a definite sequence. Link 2 is still unchecked when the state is `Ended`, and the test asserts that before it disconnects. After the disconnect and `RunPending`, link 2 must remain unchecked, and `<<00 00 00 00 ` must occur at or after `before.size()`. The first status's dump lies before that offset, so it no longer counts.

Two details of the script need care. The flag lives in a `shared_ptr`, because the hub is a fixture member and its thread may still be running when the test body returns early on a failed assertion. The waiting loop also checks `Stopping()`, so the hub can shut down if the flag is never set. Between the status and the reset the script calls `WaitForClose(100)`, because a reset may discard data that the other end has not read yet. This replaces the old 100 ms sleep with one that has a clear purpose, though it is still a short real wait.

The closed-window test has a smaller gap. It destroys the console after the click and compares the log, but it would also pass if the click had started nothing. I assert that the operation is `Connect` before the console goes. Afterwards I check that the physical address field has kept its text and that no box was shown. A result that reached the view would probably touch the physical address field, so the log alone is too narrow a witness.

The apply pause is the other kind of late result, because it ends on a timer and not through a posted completion. The new case applies the address 10.0.0.99 with the gateway 10.0.0.254, confirms the `ApplyPause` operation, destroys the console and advances the clock by 1000 ms, the length of that pause. I take the log and the box count after the console is gone, so the case judges only what the timer does and makes no claim about what closing the window writes.

The program itself does not change. The session is documented to run no completion and no report once it is destroyed, and its queue drops reports of a closed connection except for log lines, so the stricter checks should hold as things stand. The polling loop is bounded at 5000 rounds of 1 ms and is followed by a fatal assertion on the state, so a hub that never drops gives a clear failure instead of a hang. I also include `<atomic>`, `<memory>` and `<thread>` directly, since the test now relies on all three by name.

@@ -1,6 +1,10 @@
 // The console's flows on its logic alone: a recording view, fake OS services, a virtual
 // clock, and for the session a hub of the test's own on loopback. No root, no real waits.
 #include "tests/console/ConsoleFlow.h"
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -159,36 +163,48 @@
     Open();
     view.SetAddressText(IDC_CONNECT_ADDRESS, "127.0.0.1");
     Click(&CKestruneDlg::ConnectToHub); // the connect's result is queued, not yet taken
+    ASSERT_EQ(console->operation(), CKestruneDlg::Operation::Connect);
     const std::string before = view.log;
+    const std::string physicalBefore = view.ControlText(IDC_PHYSICAL_ADDRESS);
     console.reset();
     clock.RunPending(); // the result finds no console, and does nothing
     EXPECT_EQ(view.log, before);
+    EXPECT_EQ(view.ControlText(IDC_PHYSICAL_ADDRESS), physicalBefore);
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 // Open(true) logs the raw exchanges. After the parameters, the hub sends a status with only link 2
 // set and then resets the connection.
 TEST_F(ConsoleFlow, WhatAnEndedSessionStillHadQueuedIsDroppedButItsLinesStay) {
     Adapters(1, true);
-    Hub(AnsweringHub([](scripted::Connection& connection) {
+    // The hub keeps its second status back until the test asks for it. The flag is shared because
+    // the hub's thread may outlive this test's body.
+    const auto sendLast = std::make_shared<std::atomic<bool>>(false);
+    Hub(AnsweringHub([sendLast](scripted::Connection& connection) {
+        while (!sendLast->load() && !connection.Stopping())
+            std::this_thread::sleep_for(1ms);
         connection.Send(scripted::LinkStatus(false, true, false, false));
-        connection.Reset(); // and the drop
+        connection.WaitForClose(100); // time for the watcher to read it before the reset
+        connection.Reset();           // and the drop
     }));
     Open(true);
-    view.SetAddressText(IDC_CONNECT_ADDRESS, "127.0.0.1");
-    Click(&CKestruneDlg::ConnectToHub);
+    Connect();
     ASSERT_TRUE(clock.RunUntil([this] { return console->operation() == CKestruneDlg::Operation::None; }));
-    // The watcher reports the second status and the drop; the console disconnects first.
-    ASSERT_TRUE(clock.RunUntil([this] { return console->session().State() == SocketState::Ended ||
-                                               !console->session().IsSocketOpen(); }));
-    // This sleep is in real time, not clock time, so the loopback hub's later messages can arrive
-    // before the disconnect. The status queued from the ended session must then not reach the link
-    // boxes.
-    std::this_thread::sleep_for(100ms);
+    clock.RunPending();
+    const std::string before = view.log;
+    sendLast->store(true);
+    // This waits in real time and runs no posted task: RunUntil would hand the second status and
+    // the drop to the console, and both must still be queued when it disconnects.
+    for (int i = 0; i < 5000 && console->session().State() != SocketState::Ended; ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(console->session().State(), SocketState::Ended);
+    EXPECT_FALSE(view.Checked(IDC_LINK_2));
     console->DisconnectFromHub();
     clock.RunPending();
     EXPECT_FALSE(view.Checked(IDC_LINK_2)); // the ended session's status was not shown
     EXPECT_EQ(view.ControlText(IDC_WRITE_NUMBER), "Нет связи");
-    EXPECT_TRUE(LogHas("<<00 00 00 00 ")) << view.log; // its dumps were
+    // Its dump was: the first status's dump lies within before and does not count here.
+    EXPECT_NE(view.log.find("<<00 00 00 00 ", before.size()), std::string::npos) << view.log;
 }
 
 TEST_F(ConsoleFlow, NewParametersPauseOneSecondOfTheClockThenDisconnect) {
@@ -220,6 +236,26 @@
     EXPECT_TRUE(view.Enabled(IDC_SEARCH_HUBS));
 }
 
+// The apply pause ends on a timer. With the console destroyed during the pause, the clock passes
+// its end and the view stays as it was.
+TEST_F(ConsoleFlow, AWindowClosedDuringTheApplyPauseIsNotToldOfItsEnd) {
+    Adapters(1, true);
+    Hub(AnsweringHub());
+    Open();
+    Connect();
+    view.Type(IDC_HUB_IP_ADDRESS, {10, 0, 0, 99});
+    view.Type(IDC_HUB_GATEWAY, {10, 0, 0, 254});
+    console->OnParameterFieldChanged(IDC_HUB_IP_ADDRESS);
+    Click(&CKestruneDlg::ApplyHubParameters);
+    ASSERT_EQ(console->operation(), CKestruneDlg::Operation::ApplyPause);
+    console.reset();
+    const std::string logLeft = view.log;
+    const auto boxesLeft = view.boxes.size();
+    clock.Advance(1000ms);
+    EXPECT_EQ(view.log, logLeft);
+    EXPECT_EQ(view.boxes.size(), boxesLeft);
+}
+
 // A blank third mask part fails the mask rule. The result is one error box, no apply line, an open
 // session and no running operation.
 TEST_F(ConsoleFlow, AParameterRuleThatFailsSendsNothing) {
